Several behaviours that the win32 emulation's headers promise have no test in this suite. Nothing exercises swapping a live window's procedure, message observers, parameterised handlers or clearing in TRecordingWindow, a confirmed input box, or the \t and \\ escapes and by-id changes of the string table. The default message box answer is checked for some button sets and not for others. A regression in any of these would go unnoticed here and surface as a puzzling failure elsewhere. Please cover them, keep the existing checks as they are, and leave the shared queue empty afterwards.

The opening comment of this file is a fair summary of its scope: the word macros, TRecordingWindow, the two box hooks with their fallbacks, the post notifier and the string table. Comparing that list with what the headers declare shows the gaps. SetWindowProcedure and SetMessageObserver are both part of the window interface, and neither has a test. The same goes for some smaller promises of the test window, the boxes and the string table.

These gaps matter because the emulation sits under other code that takes its behaviour for granted. The header says the recording window relies on the observer to keep sends and posts in order. If the observer ran after the procedure instead of before it, tests elsewhere that compare recorded sequences would probably fail in confusing ways. A direct test names the broken rule at once.

I keep this to the test file and to statements the headers already make. Where a header is silent, I do not invent an expectation. Each new test belongs beside the existing tests of the same suite, so that someone reading the MessageBox or StringTable tests finds the related cases together. The opening comment also has to mention the two new window subjects, otherwise it would be an incomplete summary.

For SetWindowProcedure, the contract is that it replaces the procedure of a live window and answers false for an unknown handle. I start with a procedure that answers 1, then install one that answers twice wParam. A send with wParam 21 must answer 42 on the same handle, and a post made after the replacement must also reach the new procedure. Separate counters for the two procedures, ending at 1 and 2, show that the old one is not called again. After DestroyWindow the same call must answer false, and IsWindow must stay false, so a failed replacement does not bring the handle back.

One case here is tempting, and I leave it out: a message posted before the replacement and delivered after it. It probably reaches the new procedure, because the natural implementation looks up the procedure at delivery. The header does not say so, though, and a test should not turn a guess into a rule.

For SetMessageObserver the important words are that the observer sees a message as it is made, before delivery. Checking only the list of observed messages would not prove that order. So the procedure notes how many messages the observer has already seen each time it runs. For one send with wParam 1 and lParam 2 that note must be 1. If the observer ran after the procedure, the note would be 0 and the check would fail.

A post separates the two moments even more clearly. After PostMessage the observer must have the entry, while the procedure must still have run only once. Only PumpMessages brings the second call. A second window without an observer receives a send in between, and that send must not appear in the observed list, since an observer belongs to one window. I compare the list before the pump, because the header describes the observer in terms of making messages and that is the part I want to fix in place.

TRecordedMessage already has equality and a stream operator, and the header offers SentMessage and PostedMessage for building expected entries. Using them in the observer test keeps the expectation to one comparison and gives readable failure output. The alternative would be four parallel vectors for kind, message, wParam and lParam, which says the same thing at greater length.

For TRecordingWindow I want the On path with real parameters, not only a fixed answer. The handler for WM_USER + 1 sends WM_USER + 2 to the same window with wParam raised by one, and adds 1 to the result. With 3 and 4 as input and 10 as the fixed inner answer, the outer send answers 11, and the record holds the outer send with 3 and 4 followed by the inner send with 4 and 4. That covers parameter passing, nested sends and MessageIds in one small scenario. Clear then has to empty the record while the handlers remain, so the next WM_USER + 2 still answers 10, and a later Answer for the same message replaces it with 20.

The message box fallback is defined as the first button of the button set. The MB_OK check above the new test is one instance of that rule, but the sets with three buttons deserve the same attention. A table of the six button sets states the rule completely: MB_ABORTRETRYIGNORE gives IDABORT, MB_YESNOCANCEL gives IDYES, and so on. Each row is checked bare and again with MB_ICONWARNING and MB_DEFBUTTON3 added, because the answer depends on the button set alone. A comparison of the whole flags value would pass the bare check for MB_RETRYCANCEL, yet go wrong as soon as an icon is added.

The standard error table has rows for MB_OK, MB_YESNO with MB_DEFBUTTON2 and MB_RETRYCANCEL. I extend it with MB_OKCANCEL and with MB_YESNOCANCEL plus an icon. Their first buttons are OK and Ja, whose labels the existing rows already establish, so the expected lines need no new knowledge. I do not add MB_ABORTRETRYIGNORE there, since its German label is not stated in the header and I would only be guessing at the text. Its numeric answer is covered by the other table.

For the input box, the new test takes the confirmed path, where the hook answers true. The hook appends _ID, so a starting value of 244 comes back as 244_ID. The same test checks that SetInputBoxHook returns the hook it replaces: a second hook leaves 244 alone, and putting the returned one back yields 244_ID again. The save and restore pattern used throughout these tests depends on that return value, so it deserves a check of its own. The hook that was installed at the start is restored at the end.

For the string table, the header lists four escapes, and I add the two for tab and backslash. The stored text Soll\tIst must load with a real tab, and C:\\Daten must load with a single backslash. The input also has a blank line at the start and another between the entries, and the count of 2 shows that neither becomes an entry. Set and Remove are then checked by id: replacing 1 and adding 7 gives 3 entries, and removing 1 brings the count back to 2, with Has false and LoadStr empty.

Two things need care across the new tests. The message queue is shared by the process, so the tests that post also pump before they destroy their windows, and the PumpMessages result of 1 confirms that exactly their own message was waiting. The input box hook is process-wide too, and it is put back before its test ends. With that, the new cases do not depend on running in a particular order relative to the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the emulated window messaging and dialogs. Windows are handles wrapped around a procedure
  * callback: SendMessage calls it at once, while PostMessage adds to a process-wide queue that
- * PumpMessages delivers. The tests also cover the word macros, TRecordingWindow, the message box
- * and input box hooks with their fallbacks, the post notifier and the TSV string table. Because
- * the queue is shared, tests that leave posts behind pump them before they end so later tests
- * start empty.
+ * PumpMessages delivers. The tests also cover replacing a window's procedure, message observers,
+ * the word macros, TRecordingWindow, the message box and input box hooks with their fallbacks,
+ * the post notifier and the TSV string table. Because the queue is shared, tests that leave posts
+ * behind pump them before they end so later tests start empty.
  */
 #include "win32/MessageBox.h"
 #include "support/RecordingWindow.h"
@@ -69,6 +69,59 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
     EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST(Messages, ReplacedProcedureAnswersLaterMessagesOnTheSameHandle)
+{
+    int oldCalls = 0;
+    int newCalls = 0;
+    HWND w = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++oldCalls;
+        return 1;
+    });
+    const WNDPROC doubling = [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        ++newCalls;
+        return static_cast<LRESULT>(wp) * 2;
+    };
+    EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 1);
+    EXPECT_TRUE(SetWindowProcedure(w, doubling));
+    EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
+    DestroyWindow(w);
+    // A destroyed window takes no procedure and does not come back to life.
+    EXPECT_FALSE(SetWindowProcedure(w, doubling));
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(Messages, ObserverSeesSendsAndPostsOfItsWindowBeforeDelivery)
+{
+    std::vector<TRecordedMessage> observed;
+    // How many messages the observer had seen each time the procedure ran.
+    std::vector<std::size_t> observedAtDelivery;
+    HWND w = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        observedAtDelivery.push_back(observed.size());
+        return 9;
+    });
+    HWND other = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    SetMessageObserver(w, [&](TMessageKind kind, HWND target, UINT m, WPARAM wp, LPARAM lp) {
+        EXPECT_TRUE(target == w);
+        observed.push_back({kind, m, wp, lp});
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 1, 2), 9);
+    EXPECT_EQ(observedAtDelivery, std::vector<std::size_t>{1});
+    EXPECT_TRUE(PostMessage(w, WM_USER + 2, 3, 4));
+    SendMessage(other, WM_USER + 3, 5, 6);
+    // The post is observed although its delivery still waits for the pump.
+    EXPECT_EQ(observed, (std::vector<TRecordedMessage>{SentMessage(WM_USER + 1, 1, 2),
+                                                       PostedMessage(WM_USER + 2, 3, 4)}));
+    EXPECT_EQ(observedAtDelivery.size(), 1u);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(observedAtDelivery.size(), 2u);
+    DestroyWindow(other);
+    DestroyWindow(w);
 }
 
 TEST(Messages, WordHelpersSplitAndJoinHalves)
@@ -102,6 +155,25 @@
     PumpMessages();
 }
 
+TEST(RecordingWindow, HandlersGetTheParametersAndOutliveClear)
+{
+    TRecordingWindow window;
+    window.Answer(WM_USER + 2, 10);
+    window.On(WM_USER + 1, [&](WPARAM wp, LPARAM lp) {
+        return 1 + SendMessage(window.Handle(), WM_USER + 2, wp + 1, lp);
+    });
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 3, 4), 11);
+    // The outer send is recorded before the one its handler makes.
+    EXPECT_EQ(window.MessageIds(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(window.Sends(), (std::vector<TRecordedMessage>{SentMessage(WM_USER + 1, 3, 4),
+                                                             SentMessage(WM_USER + 2, 4, 4)}));
+    window.Clear();
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 2, 0, 0), 10);
+    window.Answer(WM_USER + 2, 20);
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 2, 0, 0), 20);
+}
+
 TEST(MessageBox, HookSeesTextCaptionAndFlagsAndAnswers)
 {
     std::string text, caption;
@@ -121,6 +193,27 @@
     // MB_OK.
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO), IDYES);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK), IDOK);
+}
+
+TEST(MessageBox, DefaultAnswerIsTheFirstButtonWhateverTheOtherFlags)
+{
+    const struct {
+        const char* name;
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+        {"MB_YESNO", MB_YESNO, IDYES},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.buttons), c.answer);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.buttons | MB_ICONWARNING | MB_DEFBUTTON3), c.answer);
+    }
 }
 
 // Without a hook nobody answers: standard error shows the box and the answer it took.
@@ -138,6 +231,8 @@
         {MB_OK, IDOK, "[Fehler] Nicht da -> OK\n"},
         {MB_YESNO | MB_DEFBUTTON2, IDYES, "[Fehler] Nicht da -> Ja\n"},
         {MB_RETRYCANCEL, IDRETRY, "[Fehler] Nicht da -> Wiederholen\n"},
+        {MB_OKCANCEL, IDOK, "[Fehler] Nicht da -> OK\n"},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDYES, "[Fehler] Nicht da -> Ja\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,6 +284,22 @@
     SetInputBoxHook(old);
 }
 
+TEST(InputBox, ConfirmedTextIsTheAnswerAndTheReplacedHookComesBack)
+{
+    auto old = SetInputBoxHook([](HWND, const std::string&, const std::string&, std::string& value) {
+        value += "_ID";
+        return true;
+    });
+    EXPECT_EQ(InputBox(nullptr, "Devicetype", "Set module name", "244"), "244_ID");
+    // The second hook confirms the text as it is; installing it hands back the first.
+    auto first = SetInputBoxHook(
+        [](HWND, const std::string&, const std::string&, std::string&) { return true; });
+    EXPECT_EQ(InputBox(nullptr, "Devicetype", "Set module name", "244"), "244");
+    SetInputBoxHook(first);
+    EXPECT_EQ(InputBox(nullptr, "Devicetype", "Set module name", "244"), "244_ID");
+    SetInputBoxHook(old);
+}
+
 TEST(StringTable, ReadsIdsAndEscapesAndAnswersEmptyForMissingIds)
 {
     // Lines are "id<TAB>text": \n and \r escapes are decoded, the CR of a CRLF line end is
@@ -203,4 +314,21 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
+TEST(StringTable, DecodesTabAndBackslashAndTakesChangesById)
+{
+    // The two blank lines are ignored, which leaves 2 entries.
+    auto table = TStringTable::FromTsv("\n1\tSoll\\tIst\n\n2\tC:\\\\Daten\n");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.LoadStr(1), "Soll\tIst");
+    EXPECT_EQ(table.LoadStr(2), "C:\\Daten");
+    table.Set(1, "Neu");
+    table.Set(7, "Sieben");
+    EXPECT_EQ(table.LoadStr(1), "Neu");
+    EXPECT_EQ(table.Count(), 3u);
+    table.Remove(1);
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_EQ(table.LoadStr(1), "");
+    EXPECT_EQ(table.Count(), 2u);
+}
+
 } // namespace
